The checks of a bar on a monitor narrower than the screen place that monitor on the screen's right half. Its last column is then also the screen's last, so a bar that wrongly ends at the screen's edge could pass. Please also cover a monitor on the left half, with the bar at the top and at the bottom: where the item sits, what stays empty, and which columns are reserved.

The two strut expectations for a half-width monitor describe columns 200 to 399. The one for the top bar ends in "200, 399, 0, 0" and the one for the bottom bar ends in "0, 0, 200, 399". They show well that the bar starts where its monitor starts. They say little about where it ends, because 399 is the last column of the monitor and of the 400-pixel-wide screen at once.

Suppose the program took the bar's left end from the monitor but its right end from the screen. With the monitor at 200, it would still reserve 200 to 399, and both expectations would hold. With the monitor at 0, the same mistake would reserve 0 to 399, while the right answer is 0 to 199. An item aligned to the right would give it away too, because it would be drawn near column 399 instead of just before column 200. So the left half is the position that separates the two right ends, and moveMonitor already takes the left column as its argument, which means that passing 0 is enough.

I prefer two separate tests to another monitor position inside the existing ones. The server tells nobody when its monitor is moved this way, so the bar has to start after the move, and a fresh fixture makes that order plain. The top and the bottom each deserve a test because the strut property keeps their column ranges in different fields: the top range comes before the bottom one. For the bottom I pass "--bottom" and leave the alignment at its default, since the neighbouring bottom test, judging by its name, is about the left. That puts the item at the very end that is in question.

Each test waits until column 10 has the bar's colour and something is drawn in columns 160 to 199. Column 10 is safely away from the item, so the wait does not depend on how wide the item is. After that, columns 0 to 99 must be plain bar, which shows that the bar begins at the screen's left edge and that the item is at the right. From column 200 on, the bar's 22 rows must be empty. hasInk can check this when it is given kNothing as the colour to compare with, and covering the whole stretch is stricter than looking at a single pixel. I limit the check to the bar's rows, because the rest of the screen says nothing about the bar's width.

Finally, the reserved space must be 22 pixels over columns 0 to 199, in the top fields for one test and in the bottom fields for the other. These values follow from the same rule as the present 200 and 399, so the program should meet them as it stands. The existing checks remain as they are, because they cover the opposite mistake, a bar that starts at the screen's left edge instead of its monitor's.

@@ -249,6 +249,18 @@
                 HasSubstr("= 0, 0, 22, 0, 0, 0, 0, 0, 200, 399, 0, 0"));
 }
 
+TEST_F(GtkBarTest, ABarEndsWhereItsMonitorDoes) {
+    // The monitor covers columns 0 to 199, so its right end is not the screen's.
+    moveMonitor(0);
+    const Child bar(program(), environment());
+    ASSERT_TRUE(comes([&] { return pixel(10, 10) == kLightBar && hasInk(160, 200); }));
+    // The bar is plain left of its item, and its rows are empty from column 200 on.
+    EXPECT_FALSE(hasInk(0, 100));
+    EXPECT_FALSE(hasInk(200, kWidth, kNothing));
+    EXPECT_THAT(property("_NET_WM_STRUT_PARTIAL"),
+                HasSubstr("= 0, 0, 22, 0, 0, 0, 0, 0, 0, 199, 0, 0"));
+}
+
 TEST_F(GtkBarTest, OneMonitorCanBeChosenByItsName) {
     // "screen" is the name of the server's output; any other name is a mistake with status 1.
     Child wrong(program({"--monitor", "another"}), environment());
@@ -270,6 +282,20 @@
                 HasSubstr("= 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 200, 399"));
 }
 
+TEST_F(GtkBarTest, AtTheBottomRightOfAMonitorToo) {
+    moveMonitor(0);
+    // The item is drawn at the monitor's own right, columns 160 to 199, not the screen's.
+    const Child bar(program({"--bottom"}), environment());
+    ASSERT_TRUE(comes([&] {
+        return pixel(10, kHeight - 1) == kLightBar && hasInk(160, 200, kLightBar, kHeight - 22);
+    }));
+    EXPECT_FALSE(hasInk(0, 100, kLightBar, kHeight - 22));
+    EXPECT_FALSE(hasInk(200, kWidth, kNothing, kHeight - 22));
+    // The last two numbers are the bottom's columns, 0 to 199.
+    EXPECT_THAT(property("_NET_WM_STRUT_PARTIAL"),
+                HasSubstr("= 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0, 199"));
+}
+
 TEST_F(GtkBarTest, ABarFollowsTheSizeOfItsMonitor) {
     const Child bar(program(), environment());
     ASSERT_TRUE(itemComesAtTheRight());
